KeystrokeForName is meant to know the keys of a US keyboard, but it gives nullopt for the punctuation keys, the navigation block and the keypad's non-digit keys. A key script, the page or the window therefore cannot press them. Please make these names work, with the keystroke BIOS service 00h gives when no Shift is held and Num Lock is on: Minus, Equals, LeftBracket, RightBracket, Semicolon, Apostrophe, Grave, Backslash, Comma, Period, Slash; Insert, Delete, Home, End, PageUp, PageDown; KPMultiply, KPMinus, KPPlus, KPPeriod, KPDivide, KPEnter. Names that work today must keep their keystrokes, and a name entered twice in the table should fail the build.

KeystrokeForName walks NamedKeys, compares each name exactly and returns the unshifted keystroke of the row that matches, or nullopt when no row does. The function can therefore only be as complete as the table. Its header promises the keys of a US keyboard by name, and the table does not keep that promise. The loop itself is sound, so the fault lies in the data it searches.

The gaps are easy to see where the rows follow the keyboard. The digit row ends at 0 with scan code 0x0B, and the next row is Q with 0x10, so the two keys between 0 and Backspace are absent. P has 0x19 and A has 0x1E, with no brackets between them. L has 0x26 and Z has 0x2C, which skips the semicolon, the apostrophe, the grave accent and the backslash. After M with 0x32 the keypad starts at once, so comma, period and slash are missing too. The cursor keys stop at Down, with no Home or Insert, and the keypad stops at KP0.

The consequence is that a caller asking for such a key gets nullopt, just as it would for a misspelled name. The window's key map returns the result of this lookup directly, and the web host and the key scripts look names up through it as well. A program that reads a minus sign or PageDown from the BIOS therefore cannot be driven by these names. I want to close the gap in the table rather than have each host supply its own keystrokes, because the table is the one place where names and BIOS codes meet.

The values have to be those of service 00h, because that is how Keystroke is defined. For the main block this is simply the set 1 scan code and the character without Shift: Minus is 0x0C with '-', Equals is 0x0D with '=', LeftBracket is 0x1A with '[', and so on up to Slash, which is 0x35 with '/'. I put each of these rows where its scan code falls between its neighbours, so that a later reader can check the sequence by eye.

The navigation keys need a little more care. The enhanced service 10h reports them with E0h as the character, but service 00h gives 0, exactly as it does for the arrows. Home therefore becomes 0x47 with 0x00, and Delete becomes 0x53 with 0x00. The same scan codes belong to keypad keys, which is the pattern the table already has with KP8 and Up. The comment on the table explains that sharing in terms of the arrow keys, so it has to mention the navigation keys as well, and the comment on the keystroke's character should list them among the keys that give 0.

On the keypad, KPMultiply, KPMinus, KPPlus and KPPeriod have scan codes of their own or share one with a navigation key, and they give the printed character while Num Lock is on. KPDivide and KPEnter are the odd pair. Service 10h marks them with E0h, while service 00h reports them exactly like the main Slash and Enter keys. I therefore give KPDivide 0x35 with '/' and KPEnter 0x1C with 0x0D, and say so in a comment, because two names with one keystroke otherwise look like a copying mistake.

For the names I considered using the characters themselves, since the digits are named that way. I prefer words for punctuation. The key script code drops the first character of a name before it asks ShiftKeyForName, so a leading sign probably has a meaning in the script syntax, and a comma or a minus as a key name could easily clash with it. Words such as Minus and Comma avoid that question, and the KP prefix carries over to KPMinus and KPPeriod without any new rule.

Two examples show the difference. With the present table, "Minus" matches no row and the result is nullopt; with the new rows it is scan 0x0C and character '-'. "Home" also gives nullopt today and will give scan 0x47 and character 0x00, while "KP7" still gives 0x47 and '7'. Matching stays exact, so "home" in lower case remains unknown.

The table gains 23 rows, and a slip while copying one could repeat a name. Because the loop returns at the first match, the second row would never be reached and nobody would notice. The table is constexpr, so a static_assert can compare every pair of names at build time for no cost at run time. I write the check as a lambda called on the spot, because no other code needs it. It compares names only, since equal keystrokes are legitimate here. With that guarantee, the comment about the first entry winning no longer describes anything that can happen, so it should say that every name stands in the table once.

No existing row changes, so callers that dereference the result for "Left" or "Right" get what they get now. What does change is that a host which already passes a name such as "Home" will now deliver a key where it delivered none, and that is the purpose. None of the new names equals RShift, LShift or Ctrl, so they cannot take a modifier's place. How Keyboard::Press treats the new punctuation keys while Shift is held still has to be checked; this table only states the unshifted keystroke.

A test should pin every new name to its scan code and character. The cases most worth having are Home against KP7, Delete against KPPeriod, KPDivide equal to Slash and KPEnter equal to Enter, because a wrong byte is most likely there. "Shift" and "left" must stay unknown, as the tests already demand.

@@ -12,12 +12,15 @@
 // Scan codes of the IBM enhanced keyboard (set 1) as service 00h reports them.
 struct NamedKey {
   std::string_view name;
-  // The scan code comes first, then the character the BIOS gives, 0 for arrows and function keys.
+  // The scan code comes first, then the character the BIOS gives, 0 for arrows, function keys and
+  // the navigation keys (Insert, Delete, Home, End, PageUp, PageDown).
   Keystroke unshifted;
 };
 
-// Letters give lower case because no Shift is held; the keypad rows reuse the arrow keys' scan
-// codes (KP8 and Up share 48h) and differ only in their characters.
+// Letters give lower case and punctuation keys their lower character because no Shift is held.
+// Punctuation keys go by a word (Minus, Comma), which leaves the signs themselves free for the
+// syntax of key scripts. Most keypad rows reuse the scan codes of the arrow and navigation keys
+// (KP8 and Up share 48h, KP7 and Home 47h) and differ only in their characters.
 constexpr NamedKey NamedKeys[] = {
     {"Escape", {0x01, 0x1B}},
     {"Backspace", {0x0E, 0x08}},
@@ -28,6 +31,14 @@
     {"Left", {0x4B, 0x00}},
     {"Right", {0x4D, 0x00}},
     {"Down", {0x50, 0x00}},
+    // Service 00h gives the navigation keys the character 0, like the arrows; the E0h that tells
+    // them from the keypad comes only from the enhanced service 10h.
+    {"Insert", {0x52, 0x00}},
+    {"Delete", {0x53, 0x00}},
+    {"Home", {0x47, 0x00}},
+    {"End", {0x4F, 0x00}},
+    {"PageUp", {0x49, 0x00}},
+    {"PageDown", {0x51, 0x00}},
     {"F1", {0x3B, 0x00}},
     {"F2", {0x3C, 0x00}},
     {"F3", {0x3D, 0x00}},
@@ -50,6 +61,8 @@
     {"8", {0x09, '8'}},
     {"9", {0x0A, '9'}},
     {"0", {0x0B, '0'}},
+    {"Minus", {0x0C, '-'}},
+    {"Equals", {0x0D, '='}},
     {"Q", {0x10, 'q'}},
     {"W", {0x11, 'w'}},
     {"E", {0x12, 'e'}},
@@ -60,6 +73,8 @@
     {"I", {0x17, 'i'}},
     {"O", {0x18, 'o'}},
     {"P", {0x19, 'p'}},
+    {"LeftBracket", {0x1A, '['}},
+    {"RightBracket", {0x1B, ']'}},
     {"A", {0x1E, 'a'}},
     {"S", {0x1F, 's'}},
     {"D", {0x20, 'd'}},
@@ -69,6 +84,10 @@
     {"J", {0x24, 'j'}},
     {"K", {0x25, 'k'}},
     {"L", {0x26, 'l'}},
+    {"Semicolon", {0x27, ';'}},
+    {"Apostrophe", {0x28, '\''}},
+    {"Grave", {0x29, '`'}},
+    {"Backslash", {0x2B, '\\'}},
     {"Z", {0x2C, 'z'}},
     {"X", {0x2D, 'x'}},
     {"C", {0x2E, 'c'}},
@@ -76,6 +95,9 @@
     {"B", {0x30, 'b'}},
     {"N", {0x31, 'n'}},
     {"M", {0x32, 'm'}},
+    {"Comma", {0x33, ','}},
+    {"Period", {0x34, '.'}},
+    {"Slash", {0x35, '/'}},
     // The numeric keypad with Num Lock on gives digits with the keypad's scan codes.
     {"KP7", {0x47, '7'}},
     {"KP8", {0x48, '8'}},
@@ -87,13 +109,31 @@
     {"KP2", {0x50, '2'}},
     {"KP3", {0x51, '3'}},
     {"KP0", {0x52, '0'}},
+    {"KPPeriod", {0x53, '.'}},
+    {"KPMultiply", {0x37, '*'}},
+    {"KPMinus", {0x4A, '-'}},
+    {"KPPlus", {0x4E, '+'}},
+    // Service 00h reports these two exactly like Slash and Enter of the main block; only the
+    // enhanced service 10h marks them with E0h.
+    {"KPDivide", {0x35, '/'}},
+    {"KPEnter", {0x1C, 0x0D}},
 };
+
+// The lookup stops at the first row with a name, so a second row with it would never be found.
+// Two names may well give the same keystroke (KPEnter and Enter), so only the names are compared.
+static_assert(
+    [] {
+      for (const NamedKey& key : NamedKeys)
+        for (const NamedKey* other = &key + 1; other != std::end(NamedKeys); ++other)
+          if (other->name == key.name) return false;
+      return true;
+    }(),
+    "two rows of NamedKeys have the same name");
 
 }  // namespace
 
 std::optional<Keystroke> KeystrokeForName(std::string_view name) {
-  // A linear search over the table; the first entry with the name wins, and an unknown name gives
-  // nullopt.
+  // A linear search over the table, where every name stands once; an unknown name gives nullopt.
   for (const NamedKey& key : NamedKeys)
     if (key.name == name) return key.unshifted;
   return std::nullopt;
